When a login fails, the error panel shows a message, but the keyboard offers no way to copy it, so users must retype it to search for it or ask for help. Pressing the platform's Copy shortcut while the panel shows a message should put that text on the clipboard.

The key handling here knows the account list, Enter and a few others, but has no branch for the Copy shortcut. With the error panel up, Ctrl+C therefore goes its usual way to whichever control has the focus, which is probably the panel's okbtn, and a button has nothing to copy. Network messages are the ones a user most wants to pass on, and today they have to be retyped.

I handle the shortcut in this filter because it already sees keys before the controls do, so the copy works wherever the focus is within the window. Making the labels selectable by mouse would be the other route, but that needs a selection first and may add stops to the tab order. I use ke->matches(QKeySequence::Copy) rather than comparing a key and a modifier, so the platform's own bindings count. The text comes from panelText in LoginView, because that one field serves both kinds of panel: LoginView describes it as errorcode for a network error and elabel5 for an account error.

Two conditions guard the copy. The window refreshes from a queued call, so the controller's state and the widgets can probably differ for a moment. I therefore require both errorfloat->isVisibleTo(this) and v.panelVisible, and the shortcut in an edit keeps its normal meaning until the panel is really up. An account error may also carry an empty panelText. In that case I leave the clipboard alone and let the key continue, rather than wiping what the user had copied.

Take a network panel whose panelText is "Connection timed out". Ctrl+C now matches no branch here and the clipboard keeps its old content; with the new branch it holds "Connection timed out" and the key is consumed. With the panel hidden and text selected in usernameEdit, the new branch is skipped and the edit copies its selection as before. A test should pin down both cases, plus an account error with an empty panelText leaving the clipboard unchanged.

@@ -8,8 +8,11 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -235,6 +238,16 @@
             m_form->AccountCombo->Activate();
             return true;
         }
+        // Copy (Ctrl+C) while the error panel shows takes its message, wherever the focus is. The
+        // window may lag behind the controller, so both must agree that the panel is up. An
+        // account error can come without a message: the clipboard then keeps what it holds.
+        if (ke->matches(QKeySequence::Copy) && m_form->errorfloat->isVisibleTo(this)) {
+            const LoginView& v = m_pController->View();
+            if (v.panelVisible && !v.panelText.empty()) {
+                QGuiApplication::clipboard()->setText(QString::fromStdString(v.panelText));
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_pController->Enter();
             return true;
